The start-up tests say that existing settings files are left alone and that only missing ones are written, but they hardly check it. On a used data directory only the rod break file is compared afterwards, and no missing file is looked for. Nothing covers a second start on the same directory, a deleted file coming back, or a data directory that does not exist yet. Please cover these cases, including an installed unit file that the user has edited and settings files that are too short. Users edit these files by hand, so a start-up that overwrites one loses their work.

The start-up has two duties towards the data directory: it fills in what is missing, and it keeps its hands off what is there. The tests state both duties in names and comments, but the checks behind them are thin. In SettingsFilesAreReadAndOnlyMissingOnesWritten the only file compared after the start is "Rod Break Threshold.txt", which must still hold "25\r\n0\r\n". The second half of that name, that missing files are written, has no check there at all.

A concrete regression shows the gap. Suppose start-up began to write "CUSTOM HEADERS.txt" back in a different form after reading it. The present test would still pass as long as the values in the session were right, because nobody looks at that file again. The user would find a hand-edited file changed, and this suite would say nothing.

The simplest way to close this is to record the directory before the start and compare afterwards. I add DirectoryContents, which maps each regular file's name to its bytes. The alternative is a list of expected texts beside each data.Write call. That would repeat long literals, and it would miss any file that somebody adds to the test later without extending the list. A recording taken just before the Session is built covers whatever the test has written by then.

The comparison has to differ between the tests. On a directory that starts with only some files, start-up legitimately adds others, so equality of the whole map would fail. There I go through the recorded entries and compare each one with ReadWholeFile, which leaves room for new files. On a directory that has already been through a start nothing should be added either, so the whole map must be equal, and an unexpected extra file fails the test as well.

The used-directory test also gets the missing half of its name. That directory has no "Logo Scale Factor.txt", and the fresh-directory test already expects start-up to write that file as "100\r\n". The same expectation therefore holds here, beside a rod break file that keeps its 25. With the present lines, a start-up that skipped the defaults as soon as the directory held any file would pass this test; with the new check it fails.

Installed unit files deserve their own case, because they are copied in rather than written from values in the session. I write a "VolumeUnits.txt" with one unit, "cu yd" and 0.7645549, before the start. The recording then proves that the installed copy does not replace it, and units.Name(1, kVolumeGroup) proves that the edited file is the one read. Unit files are pairs of a name line and a factor line, and units count from 1, so the first pair is unit 1. A single pair should be enough, since a unit file may hold up to 20 units and has no stated minimum.

The second start is the ordinary life of the program, and it is the case most worth pinning down. TestSession performs the first start on an empty directory. I record the result, build another Session on the same path and run RunStartup again. The log must be empty and the directory must be identical. This also feeds the program its own output: the rod break file "10\r\n1\r\n" has to come back as a Threshold of 10 and a RemoveOnOpen of 1, without an error message. Those values equal the struct defaults, so they alone do not prove that the file was read, but the empty log shows that it caused no complaint.

Deleting files between two starts tests the other duty on a used directory. I remove "ForceUnits.txt" and "Dimensio.csv", which are copied from the installed defaults, and "Logo Scale Factor.txt", which start-up writes itself, so both routes are covered. After the next start the whole map must equal the earlier recording. That single comparison says that the three files are back with the same bytes and that the remaining files have not changed. The removal itself is asserted, because a file that was never there would make the case meaningless.

InstallMissingDefaults promises to create the data directory, yet TempDirectory always provides one that exists. I therefore point the session at a name inside the temporary directory that nothing has created. The start must be silent, the installed files must be present, and the rod break file must be written with its default lines. The list of installed names is now needed by two tests, so it moves from the loop in the fresh-directory test into kInstalledDefaults, and that loop checks the same six names as before.

The short-file test checks one field of the general settings, CompanyGraphTitle, to show that a failed file keeps its defaults. An empty title is weak evidence by itself, so I add DefaultSystem. The short file gives 2 for it and the default is 3, which means that a reader that kept the lines it managed to read would now be caught by a number as well.

The same test should also show that a failed file stays on disk as the user left it. Replacing it with defaults would be a tempting repair, but it would destroy the lines that the user still has to complete. I record the directory after the last data.Write and compare each recorded file after the start. This covers the three files that are reported, as well as the logo and display units files that are read successfully.

No existing check is dropped, and the program itself does not change. The new code needs the filesystem and map headers from the standard library, and filesystem fits the language level, since the program's own headers already use std::optional. One point to be aware of is that the restart tests hold two sessions at once. The session's large tables probably take memory only when they are touched, so I expect the cost to be small.

@@ -1,5 +1,9 @@
 // Start-up on a fresh and on a used data directory.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "core/common/file_access.h"
 #include "core/shell/startup.h"
@@ -8,13 +12,25 @@
 namespace marlview {
 namespace {
 
+// Files that start-up copies from the installed defaults when the data directory lacks them.
+constexpr const char* kInstalledDefaults[] = {"PressureUnits.txt", "ForceUnits.txt",  "LengthUnits.txt",
+                                              "AreaUnits.txt",     "VolumeUnits.txt", "Dimensio.csv"};
+
+// The bytes of each file of a directory, by file name.
+std::map<std::string, std::string> DirectoryContents(const std::string& directory) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadWholeFile(entry.path().string());
+  }
+  return files;
+}
+
 // TestSession runs the start-up on an empty temporary data directory, so every settings file is
 // missing.
 TEST(Startup, AFreshDataDirectoryGetsTheDefaultsAndTheTwoWrittenBack) {
   test::TestSession t;
   EXPECT_TRUE(t.prompts.Log().empty());
-  for (const char* name : {"PressureUnits.txt", "ForceUnits.txt", "LengthUnits.txt", "AreaUnits.txt",
-                           "VolumeUnits.txt", "Dimensio.csv"}) {
+  for (const char* name : kInstalledDefaults) {
     EXPECT_TRUE(FileExists(t.data.File(name))) << name;
   }
   // Of the settings files, only these two are written back, each with its default lines.
@@ -33,6 +49,44 @@
   EXPECT_NEAR(s.probe_dimensions[0].lengths_m[0], 1.406 * 0.0254, 1e-6);
 }
 
+// The second start reads what the first one wrote, adds no file and changes none.
+TEST(Startup, ASecondStartLeavesTheDataDirectoryAsItIs) {
+  test::TestSession t;
+  const auto before = DirectoryContents(t.data.Path());
+  Session session({t.data.Path(), test::DefaultsDirectory()});
+  ScriptedPrompts prompts;
+  RunStartup(session, prompts);
+  EXPECT_TRUE(prompts.Log().empty());
+  EXPECT_EQ(DirectoryContents(t.data.Path()), before);
+  EXPECT_FLOAT_EQ(session.rod_break.Threshold, 10);
+  EXPECT_EQ(session.rod_break.RemoveOnOpen, 1);
+}
+
+// Two files copied from the installed defaults and one that start-up writes itself.
+TEST(Startup, DeletedFilesComeBackAtTheNextStart) {
+  test::TestSession t;
+  const auto before = DirectoryContents(t.data.Path());
+  for (const char* name : {"ForceUnits.txt", "Dimensio.csv", "Logo Scale Factor.txt"}) {
+    ASSERT_TRUE(std::filesystem::remove(t.data.File(name))) << name;
+  }
+  Session session({t.data.Path(), test::DefaultsDirectory()});
+  ScriptedPrompts prompts;
+  RunStartup(session, prompts);
+  EXPECT_TRUE(prompts.Log().empty());
+  EXPECT_EQ(DirectoryContents(t.data.Path()), before);
+}
+
+TEST(Startup, AMissingDataDirectoryIsCreatedAndFilled) {
+  test::TempDirectory parent;
+  const std::string directory = parent.File("new data");
+  Session session({directory, test::DefaultsDirectory()});
+  ScriptedPrompts prompts;
+  RunStartup(session, prompts);
+  EXPECT_TRUE(prompts.Log().empty());
+  for (const char* name : kInstalledDefaults) EXPECT_TRUE(FileExists(directory + "/" + name)) << name;
+  EXPECT_EQ(ReadWholeFile(directory + "/Rod Break Threshold.txt"), "10\r\n1\r\n");
+}
+
 // Files that exist are read and left as they are. Only missing ones get their defaults written.
 TEST(Startup, SettingsFilesAreReadAndOnlyMissingOnesWritten) {
   test::TempDirectory data;
@@ -49,11 +103,17 @@
   std::string custom;
   for (int line = 1; line <= 32; ++line) custom += "h" + std::to_string(line) + "\r\n";
   data.Write("CUSTOM HEADERS.txt", custom);
+  // A unit file the user has edited: the installed one must not replace it.
+  data.Write("VolumeUnits.txt", "cu yd\r\n0.7645549\r\n");
+  const auto before = DirectoryContents(data.Path());
   Session session({data.Path(), test::DefaultsDirectory()});
   ScriptedPrompts prompts;
   RunStartup(session, prompts);
   EXPECT_TRUE(prompts.Log().empty());
   EXPECT_EQ(ReadWholeFile(data.File("Rod Break Threshold.txt")), "25\r\n0\r\n");
+  for (const auto& [name, bytes] : before) EXPECT_EQ(ReadWholeFile(data.File(name)), bytes) << name;
+  EXPECT_EQ(ReadWholeFile(data.File("Logo Scale Factor.txt")), "100\r\n") << "a missing file is written";
+  EXPECT_EQ(session.units.Name(1, kVolumeGroup), "cu yd");
   EXPECT_FLOAT_EQ(session.rod_break.Threshold, 25);
   EXPECT_EQ(session.rod_break.RemoveOnOpen, 0);
   EXPECT_EQ(session.SoundingSelectionMode, 0);
@@ -82,6 +142,7 @@
   // A full display units file written with UseUnitsFromFile 0. It is read after a file has already
   // failed.
   data.Write("Display Units.txt", WriteDisplayUnits(choices));
+  const auto before = DirectoryContents(data.Path());
   Session session({data.Path(), test::DefaultsDirectory()});
   ScriptedPrompts prompts;
   RunStartup(session, prompts);
@@ -93,7 +154,11 @@
       "! Marlview has encountered an error: Error #62: 'Input past end of file' from 'ReadOrderedEcpChannels'",
   };
   EXPECT_EQ(prompts.Log(), expected);
+  // The short files stay as the user left them, to be completed by hand.
+  for (const auto& [name, bytes] : before) EXPECT_EQ(ReadWholeFile(data.File(name)), bytes) << name;
   EXPECT_EQ(session.general.CompanyGraphTitle, "") << "a file that fails keeps its defaults";
+  // The short file gives 2 on its third line.
+  EXPECT_EQ(session.general.DefaultSystem, 3);
   EXPECT_EQ(session.choices.UseUnitsFromFile, 0) << "the files after it are still read";
   EXPECT_FLOAT_EQ(session.logo.LogoScale[0], 80);
   EXPECT_EQ(session.logo.LogoOffsetY[0], -20);
